When a controls test fails, the headless screen it was looking at is thrown away in teardown, so a wrong pixel has to be diagnosed from a colour value alone. Let a developer set the environment variable CONTROLS_TEST_SCREENSHOTS to a directory and find there a PNG of the screen for each failed test, named after the test. With the variable unset or empty, nothing is written.

TearDown goes straight to DoneApplication, then ShutdownMessageQueue and ResetDisplay. DoneApplication frees the forms along with the application, and ResetDisplay presumably drops the headless display itself. A failed pixel check therefore leaves only two colour values in the test output, although the whole composed picture exists in memory until that moment. HeadlessDisplay already offers WriteScreenshotPng, so what is missing is a point in the fixture that calls it while the picture is still worth having.

That point is the very start of TearDown, guarded by HasFailure(). At that moment the forms are still up, unless the test closed them itself. Calling it after DoneApplication would mostly capture an empty desktop. I also don't pump first: pumping could deliver pending messages and repaint, and the picture should show what the failed check saw. Saving inside PixelAt is the other candidate, but that function doesn't know what colour the test expects, and it would miss failures that don't read pixels at all.

The feature is opt-in through an environment variable, because a test run should not leave files behind unasked, and a variable needs no change to the fixture's declaration or to any test. Unset and empty both mean off. The directory is created when it doesn't exist. I ignore the error code from create_directories, because a directory that can't be used shows up right afterwards as a false result from WriteScreenshotPng, which is reported on std::cerr. A picture that can't be written should not add a second failure to the test, since the first one is what matters.

The file name comes from the suite and test names. Parameterized tests, which this fixture does serve, carry slashes in both, so those have to become underscores or they would be read as subdirectories. With the variable set to shots, a failing test Kinds/TControlTest.Heard/0 leaves no file today; with the change it leaves shots/Kinds_TControlTest.Heard_0.png and prints that path. A failing TFormTest.Shows gives shots/TFormTest.Shows.png. If either test passes, or the variable is unset, HasFailure() or the early return stops before anything touches the disk. Running the same test again overwrites its earlier picture, which is fine for a debugging aid.

One more case is SetUp throwing before the display is made: Google Test still runs TearDown, with a failure recorded and Display still null, so the condition checks the pointer as well. A failure raised later, during the shutdown calls themselves, gets no picture, since by then there is little left to show. An automated check would need a deliberately failing test in a child process, which seems heavy for this; forcing a failure by hand with the variable set, once for a plain test and once for a parameterized one, covers the paths that matter.

@@ -7,8 +7,37 @@
 #include "tests/platform/user/support/PumpSettled.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace korvex::classes::ctltest {
+
+namespace {
+
+// Names the directory that gets a picture of the screen for each failed test; unset or empty: none.
+constexpr const char* ScreenshotDirVariable = "CONTROLS_TEST_SCREENSHOTS";
+
+// The running test as a file name; the slashes of parameterized names become underscores.
+std::string ScreenshotFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+void SaveFailureScreenshot(const user::HeadlessDisplay& display) {
+    const char* dir = std::getenv(ScreenshotDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ignored;   // a directory that cannot be used shows when the picture is written
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / ScreenshotFileName()).string();
+    const bool written = display.WriteScreenshotPng(path);
+    std::cerr << (written ? "Screen of the failed test: " : "Cannot write the screen to ") << path << '\n';
+}
+
+}
 
 // Counts the logged messages with this number, duplicates included.
 int TMessageLog::Count(UINT msg) const {
@@ -129,8 +158,10 @@
     Application->OnException = [this](TObject*, const std::exception& e) { Exceptions.push_back(e.what()); };
 }
 
-// Shuts down in the reverse order of SetUp.
+// Saves the screen of a failed test while its forms are still up, then shuts down in the reverse
+// order of SetUp.
 void ControlsTest::TearDown() {
+    if (HasFailure() && Display != nullptr) SaveFailureScreenshot(*Display);
     DoneApplication();
     user::ShutdownMessageQueue();
     user::ResetDisplay();
